In a recent file list with more than nine entries, the tenth and later menu items all answer to the 1 key, just like the first. Pressing 1 therefore no longer opens the most recent file directly. Give the tenth item the 0 key, and let later items show their number without a shortcut.

`UpdateMenu` builds each item's text by formatting `i + 1` with `"&%d "` and appending the display name. In a Win32 menu the mnemonic is the single character after the ampersand, so this works only while the number has one digit. With `i` equal to 9 the prefix is `"&10 "`, which underlines the 1 and makes 1 a mnemonic of both the first and the tenth item. When two items share a mnemonic, Windows only moves the highlight between them, so the most recent file loses its one-key access as well.

I choose the prefix from the entry's number. Numbers below 10 keep `"&%d "`, the tenth becomes `"1&0 "`, and larger numbers use `"%d "` with no ampersand. For `C:\a.txt` shown as `a.txt`, place 1 gives `"&1 a.txt"` both before and after. Place 10 gives `"&10 a.txt"` today and `"1&0 a.txt"` afterwards, while place 11 goes from `"&11 a.txt"` to `"11 a.txt"`. Letters for the later entries would give them keys too, but they would probably collide with the mnemonics of other File menu commands, so a plain number is safer.

The choice belongs in a small static function beside `UpdateMenu`, because it depends on nothing but the number. `GetDisplayName` should stay out of it, since it supplies the name without the prefix. Ampersands in the name are already doubled before the prefix is joined on, so the prefix remains the only source of a mnemonic. The loop skips empty places but still numbers by `i + 1`, so an entry in place 10 gets 0 even when earlier places are empty.

A test should fill a list of at least eleven places and check the item texts for places 1, 9, 10 and 11, which covers both boundaries. Command IDs still come from `m_nStart + i`, so choosing an item runs the same command as before. I still have to check whether any existing test expects a two-digit prefix.

@@ -87,6 +87,20 @@
     return TRUE;
 }
 
+// The number before an entry's menu text, with the key that picks the entry.
+// A mnemonic is one character, so "&10" would answer to 1 as the first entry
+// does: the tenth entry takes 0, and the ones after it have no mnemonic.
+static CString MenuNumber(int nNumber) {
+    CString text;
+    if (nNumber < 10)
+        text.Format("&%d ", nNumber);
+    else if (nNumber == 10)
+        text = "1&0 ";
+    else
+        text.Format("%d ", nNumber);
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     HMENU menu = pCmdUI->m_pMenu;
     if (!menu) return;
@@ -107,8 +121,7 @@
         CString name;
         if (!GetDisplayName(name, i, cur, nCur)) continue;
         name.Replace("&", "&&");
-        CString text;
-        text.Format("&%d ", i + 1);
+        CString text = MenuNumber(i + 1);
         text += name;
         InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, m_nStart + i,
                     text);
